Two of the hostile-input tests, the one for map names in `config.xml` and the one that puts FIFOs and devices in place of data files, build the processor directly on the test thread. If a blocking read ever comes back, the test program hangs without saying which input caused it. Such a start-up should end the run with a message that names the case and allows for blocking as well as looping.

The MIDI config, MIDI map and section preset readers should also be tested directly against FIFOs, devices, folders and missing files, and the preset scan against FIFOs and devices beside a good preset. Existing checks must stay.

The tests I am changing exist because some inputs once made start-up block or loop for ever. The FIFO test even says that returning at all is the test. Yet it calls `makeProcessor()` on the test thread, and so does the loop over map names from `config.xml`. If the fault returns, neither test fails. The program just sits there until somebody or some outer timeout kills it.

The file already has the right tool. `expectReturnsAtOnce` runs a reader on a second thread, waits for `kHangDeadline`, and ends the process with a message if the reader is still running. It is defined below the map-name test, though, so that test cannot use it, and the FIFO test does not use it although it could. The cause is therefore where the helper sits and how little it is used, not a missing mechanism.

I move the helper into the anonymous namespace beside the other helpers, where any test in the file can call it. A forward declaration would also make it reachable, but it would leave a function used by several tests in the middle of the file and with external linkage that it does not need. The label parameter becomes a `juce::String`, because the callers now build labels from a path or a map name. The existing caller passes a `const char*`, which still converts.

The helper has a small lifetime problem that matters more once more tests depend on it. It detaches the thread, while the promise lives on the caller's stack. The future can become ready while `set_value` is still finishing on the other thread, and the caller may then return and destroy the promise under it. I keep the thread object and join it once the wait succeeds. By then the reader has returned, so the join is short. On a timeout the process still leaves through `_Exit`, so the stuck thread is never joined.

The timeout message says today that the reader loops for ever. That is wrong for a FIFO, where an open for reading with no writer at the other end blocks without using any processor time. The text becomes "blocks or loops for ever", which is true of both kinds of fault.

For start-up I add `startUpAtOnce`, which builds a processor under the deadline and copies out the map path, the controller of the modulation wheel and the program number. I could return the processor itself, but then it would be built on one thread and destroyed on another. The start-up readers in the entity test already build and destroy a processor on the worker thread, so copying three plain values keeps to a pattern the file uses. The checks then run on the test thread, where the scoped trace applies.

Take the case of a FIFO at `Config/halvexa.cfg` and suppose the blocking read has come back. Under the present lines, `makeProcessor()` never returns and nothing is printed about the case. Under the new lines, the wait runs out, standard error gets "start-up with Config/halvexa.cfg FIFO did not return: the reader blocks or loops for ever", and the process exits with status 1. With a healthy program, both versions reach the same comparison of the program number with 0.

The map-name loop keeps its two expectations. For `Studio.xml` it still expects the path of that file and controller 30, and for `Fifo.xml` it still expects `Default.xml` and controller 1. Only the route to those values changes, so I am neither loosening nor dropping a check.

Start-up tests are also a blunt way to learn which reader is at fault. The declarations of `readMidiConfig`, `readPresetFile` and `CMidiMap::loadFromFile` all promise to take regular files only, so I call each of them directly on a FIFO, a link to `/dev/zero`, a folder and a missing path. A refusal proves little if the reader refuses everything, so each reader first has to accept a small regular document of its own kind. The documents differ because the config reader insists on the root tag `File`, while the map and preset readers have their own usual roots.

I leave the program and bank file readers out of that table. Their declared results cover missing files, unreadable files and folders, but they say nothing about a FIFO. An expectation there would be a guess about the program and not something it promises.

A failed map load has a second promise: the tables go back to the identity. On a fresh `CMidiMap` that is hard to tell from doing nothing, so the test loads a map with `mod_wheel` 30 first and checks that controller 30 arrived. After the refused FIFO or device, the whole snapshot must equal `CMidiMap::Tables::identity()`, which puts the modulation wheel back on controller 1. Reloading the good map before each bad file keeps the two cases independent of each other.

For the section presets, the existing case only shows that a bad document is left out of the list. I want the scan to get past a FIFO and a device and still list a good neighbour, because a scan that gave up early would also list neither of the bad names. The test saves a preset through `savePresetAs`, finds the file it wrote and places the two obstacles in the same folder. It finds the folder from the saved file because I do not want to assume which kind index goes with which folder name. The test relies on a scanned preset carrying its file's name, as the existing check for `Hang` probably does too.

Both preset tests need to ask whether a name is in the list, so that loop becomes `listsPreset`, written with `std::any_of`, and `<algorithm>` is included for it. The entity test then returns the helper's answer, which is the same boolean that its loop produces now.

One limit remains by design. Leaving through `_Exit` skips the framework's summary and any tests still to come. A thread stuck in a read cannot be stopped safely, and going on with it alive would leave it holding references to a dead stack frame. Ending at once with the case named is the honest outcome, and the comment at the top of the file now says so.

@@ -1,6 +1,8 @@
 // What fuzzing and hostile data folders found, one regression each: names that are not UTF-8 or
 // start with "~", a master volume out of range, host rates outside the supported range, FIFOs and
-// devices in place of the data files, and the map name of "config.xml".
+// devices in place of the data files, and the map name of "config.xml". Start-ups and reads that
+// once never returned run under a deadline (expectReturnsAtOnce): a relapse ends the test program
+// with a message that names the case instead of hanging it.
 
 #include "core/bank/ProgramBankOps.h"
 #include "core/midi/CMidiMap.h"
@@ -18,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +128,63 @@
     // Levels are taken over all 40 blocks together, so any single non-finite sample or any sound
     // at all shows up.
     return levelsOf(all);
+}
+
+// Runs read on a thread of its own and waits for it: a reader that never returns cannot be
+// stopped, so the test program ends there with a message that starts with what.
+void expectReturnsAtOnce(const juce::String& what, const std::function<void()>& read)
+{
+    // The promise is set only after read returns, so a reader that never returns leaves the future
+    // unready.
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    std::thread reader([&read, &finished] {
+        read();
+        finished.set_value();
+    });
+    // The wait is bounded by kHangDeadline; if it runs out, the test stops here.
+    if (done.wait_for(kHangDeadline) != std::future_status::ready)
+    {
+        // The message is flushed by hand because _Exit does not flush streams.
+        std::fprintf(stderr, "%s did not return: the reader blocks or loops for ever\n", what.toRawUTF8());
+        std::fflush(stderr);
+        // _Exit ends the process at once without running destructors or exit handlers, so the
+        // stuck thread cannot hold the exit up.
+        std::_Exit(1);
+    }
+    // The future can be ready while set_value is still finishing; the promise lives on this stack,
+    // so the thread must be over before it goes.
+    reader.join();
+}
+
+// What a newly built processor shows of its start-up.
+struct StartUp
+{
+    juce::String mapPath;
+    uint32_t modWheel = 0;  // the controller that drives the modulation wheel
+    int program = -1;
+};
+
+// Builds a processor under the deadline. It also dies on the reader's thread; only plain values
+// come back, so the checks run on the test's own thread.
+StartUp startUpAtOnce(const juce::String& what)
+{
+    StartUp seen;
+    expectReturnsAtOnce(what, [&seen] {
+        const auto synth = makeProcessor();
+        seen.mapPath = synth->getMidiMapPath();
+        seen.modWheel = synth->getMidiMap().controlController(1);
+        seen.program = synth->getCurrentProgram();
+    });
+    return seen;
+}
+
+// Whether the section preset list holds an entry of this name, of any kind.
+bool listsPreset(CHalvexa& synth, const char* name)
+{
+    const auto& presets = synth.getPresetManager().getPresets();
+    return std::any_of(presets.begin(), presets.end(),
+                       [name](const auto& preset) { return preset->name == name; });
 }
 } // namespace
 
@@ -336,34 +396,10 @@
         // config.xml is rewritten for each case, and a new processor is built after it, so each
         // construction reads this case's name.
         ASSERT_TRUE(config.writeTo(midi.getChildFile("config.xml")));
-        const auto p = makeProcessor();
+        const auto seen = startUpAtOnce("start-up with the map name " + c.name);
         // A rejected name must fall back to Default.xml inside MIDI, not just to an empty map.
-        EXPECT_EQ(p->getMidiMapPath(), inside(midi, c.expectedFile).getFullPathName());
-        EXPECT_EQ(p->getMidiMap().controlController(1), c.modWheel);
-    }
-}
-
-// Runs read on a thread of its own and waits for it: a reader that never returns cannot be
-// stopped, so the test program ends there with a message.
-void expectReturnsAtOnce(const char* what, const std::function<void()>& read)
-{
-    // The promise is set only after read returns, so a reader that never returns leaves the future
-    // unready.
-    std::promise<void> finished;
-    auto done = finished.get_future();
-    std::thread([&read, &finished] {
-        read();
-        finished.set_value();
-    }).detach();
-    // The wait is bounded by kHangDeadline; if it runs out, the test stops here.
-    if (done.wait_for(kHangDeadline) != std::future_status::ready)
-    {
-        // The message is flushed by hand because _Exit does not flush streams.
-        std::fprintf(stderr, "%s did not return: the reader loops for ever\n", what);
-        std::fflush(stderr);
-        // _Exit ends the process at once without running destructors or exit handlers, so the
-        // stuck thread cannot hold the exit up.
-        std::_Exit(1);
+        EXPECT_EQ(seen.mapPath, inside(midi, c.expectedFile).getFullPathName());
+        EXPECT_EQ(seen.modWheel, c.modWheel);
     }
 }
 
@@ -421,10 +457,7 @@
               const auto synth = makeProcessor();
               // The preset must be left out of the list; an entry named Hang would mean it was
               // read as a preset.
-              for (const auto& preset : synth->getPresetManager().getPresets())
-                  if (preset->name == "Hang")
-                      return true;
-              return false;
+              return listsPreset(*synth, "Hang");
           } },
     };
     for (const auto& c : cases)
@@ -451,7 +484,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.path) + (c.fifo ? " FIFO" : " /dev/zero"));
+        const auto what = juce::String(c.path) + (c.fifo ? " FIFO" : " /dev/zero");
+        SCOPED_TRACE(what);
         // Each case gets a fresh test home, so only one data file at a time is replaced.
         ScopedTestHome home;
         const auto file = home.dataFolder().getChildFile(c.path);
@@ -459,12 +493,99 @@
             makeFifo(file);
         else
             linkToDevice(file, "/dev/zero");
-        // Returning at all is the test: each of these blocked or looped for ever.
-        auto synth = makeProcessor();
+        // Returning within the deadline is the test: each of these blocked or looped for ever.
+        const auto seen = startUpAtOnce("start-up with " + what);
         // Program 0 shows that construction finished with the default program after the bad file
         // was skipped.
-        EXPECT_EQ(synth->getCurrentProgram(), 0);
-    }
+        EXPECT_EQ(seen.program, 0);
+    }
+}
+
+TEST(HostileInput, XmlFileReadersRefuseWhatIsNotARegularFile)
+{
+    ScopedTestHome home;
+    const auto good = home.home().getChildFile("good.xml");
+    const auto fifo = home.home().getChildFile("fifo.xml");
+    const auto device = home.home().getChildFile("device.xml");
+    const auto folder = home.home().getChildFile("folder.xml");
+    const auto missing = home.home().getChildFile("missing.xml");
+    makeFifo(fifo);
+    linkToDevice(device, "/dev/zero");
+    ASSERT_TRUE(folder.createDirectory());
+
+    struct Case { const char* reader; const char* document; std::function<bool(const juce::File&)> read; };
+    // Each reader comes with a document it takes, so a refusal below is due to the file's type.
+    const Case cases[] = {
+        { "CMidiMap::loadFromFile", "<Data mod_wheel=\"30\"/>",
+          [](const juce::File& f) { const juce::CriticalSection lock; return CMidiMap(lock).loadFromFile(f); } },
+        { "readMidiConfig", "<File name=\"Studio.xml\"/>",
+          [](const juce::File& f) { return readMidiConfig(f) != nullptr; } },
+        { "readPresetFile", "<settings/>",
+          [](const juce::File& f) { return readPresetFile(f) != nullptr; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reader);
+        ASSERT_TRUE(good.replaceWithText(c.document));
+        EXPECT_TRUE(c.read(good));
+        for (const auto* file : { &fifo, &device, &folder, &missing })
+        {
+            SCOPED_TRACE(file->getFileName());
+            bool read = true;
+            expectReturnsAtOnce(juce::String(c.reader) + " on " + file->getFileName(),
+                                [&] { read = c.read(*file); });
+            EXPECT_FALSE(read);
+        }
+    }
+}
+
+TEST(HostileInput, ARefusedMapFileLeavesTheDefaultControllers)
+{
+    ScopedTestHome home;
+    const auto studio = home.home().getChildFile("Studio.xml");
+    const auto fifo = home.home().getChildFile("Fifo.xml");
+    const auto device = home.home().getChildFile("Zero.xml");
+    ASSERT_TRUE(studio.replaceWithText("<Data mod_wheel=\"30\"/>"));
+    makeFifo(fifo);
+    linkToDevice(device, "/dev/zero");
+
+    const juce::CriticalSection lock;
+    CMidiMap map(lock);
+    for (const auto* bad : { &fifo, &device })
+    {
+        SCOPED_TRACE(bad->getFileName());
+        // A good map goes in first, so the default tables afterwards are the refused load's work.
+        ASSERT_TRUE(map.loadFromFile(studio));
+        ASSERT_EQ(map.controlController(1), 30u);
+        bool read = true;
+        expectReturnsAtOnce("reloading the map from " + bad->getFileName(), [&] { read = map.loadFromFile(*bad); });
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(map.snapshot() == CMidiMap::Tables::identity());
+    }
+}
+
+TEST(HostileInput, ThePresetScanPassesFifosAndDevicesBesideAGoodPreset)
+{
+    ScopedTestHome home;
+    ASSERT_EQ(makeProcessor()->getPresetManager().savePresetAs(0, "Good"), SavePresetResult::saved);
+    // The obstacles go into the folder the good preset was written to, whichever kind that is.
+    const auto zone = home.dataFolder().getChildFile("Presets").getChildFile("Zone");
+    const auto saved = zone.findChildFiles(juce::File::findFiles, true, "Good.xml");
+    ASSERT_EQ(saved.size(), 1);
+    const auto kind = saved[0].getParentDirectory();
+    makeFifo(kind.getChildFile("Fifo.xml"));
+    linkToDevice(kind.getChildFile("Zero.xml"), "/dev/zero");
+
+    bool good = false, fifo = true, device = true;
+    expectReturnsAtOnce("section preset scan beside a FIFO and /dev/zero", [&] {
+        const auto synth = makeProcessor();
+        good = listsPreset(*synth, "Good");
+        fifo = listsPreset(*synth, "Fifo");
+        device = listsPreset(*synth, "Zero");
+    });
+    EXPECT_TRUE(good);
+    EXPECT_FALSE(fifo);
+    EXPECT_FALSE(device);
 }
 
 TEST(HostileInput, StateCallsOnTwoThreadsShareTheBankNameSafely)
